When a hosted CLAP plug-in reports its parameters badly, loading gives no sign of it. A parameter count past the engine's limit, rows the plug-in refuses to describe and ids listed more than once all pass silently, so a missing or wrongly scaled parameter is hard to trace. Report these on standard error, naming the plug-in, without changing what gets cached or flooding the output.

`cache_param_metadata` asks the plug-in for its parameter count and walks the rows, filling `param_cookies`, `param_ranges` and `param_rows`. Three things can go wrong, and none of them leaves a trace. If `plugin_limits::within` rejects the count, the function returns with nothing cached. If `get_info` returns false for a row, the loop continues without it. If two rows carry the same id, the second overwrites the cookie and the range through `operator[]`, while `emplace` keeps the first row index, so the cached range and the cached row come from different places in the listing.

All three are faults in the plug-in that show up much later as something else, probably as a control that is absent or that moves over the wrong range. This loop is where the cause is known exactly, so I want the message to come from here. Caching happens on the control thread, so writing to `stderr` with `std::fprintf` is acceptable. I would not do the same in the functions that set values, because those can run on the audio thread. I start each message with the descriptor's id, since a session may host many plug-ins. `desc` or its `id` could be null in a plug-in that is already misbehaving, so the text falls back to "(no id)".

The obvious alternative is to print inside the loop, one line per bad row. A plug-in that refuses one row may well refuse all of them, and that would bury everything else in the output. I count the refused rows and the repeated ids instead, remember the first of each, and print at most one summary line per kind after the loop. For a refused row I keep the index, because its id is unknown. For a repeat I keep the id, because that is what identifies the parameter elsewhere.

Take a plug-in that reports 5 parameters and refuses index 2. Today four rows are cached and nothing is said. With the change the same four are cached, and one line says that 1 of 5 parameter rows gave no info, the first at index 2. Now take two rows that both carry id 7, the first ranging from 0 to 1 and the second from -60 to 12. Today `param_ranges[7]` ends as -60 to 12 and `param_rows[7]` as 0. Both results stay as they are, but a line now names id 7 and states that the first row and the last range are kept.

I leave the mismatch between row and range alone, because choosing one of the two rows would change how existing plug-ins behave, and that is a separate decision. A listing without these faults prints nothing. A test should use a fake `clap_plugin_params` that refuses two rows and repeats one id, then check that the cached maps match today's contents and that exactly two lines reach standard error. A count past the limit should give one line and empty maps.

@@ -3,6 +3,7 @@
 // linearly onto the range cached at load.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -85,14 +86,35 @@
     // A count grown past the limit since the load caches nothing (the node's
     // activation takes it offline).
     const std::uint32_t count = params->count(plugin);
-    if (!plugin_limits::within(plugin_limits::Kind::Parameters, count)) return;
+    const char* const plugin_id = plugin && plugin->desc && plugin->desc->id ? plugin->desc->id : "(no id)";
+    if (!plugin_limits::within(plugin_limits::Kind::Parameters, count)) {
+        std::fprintf(stderr, "clap: %s: lists %u parameters, past the engine's limit: none cached\n", plugin_id, count);
+        return;
+    }
+    // Faults in the listing are counted and said once after the rows: a
+    // plug-in that gets one row wrong may get them all wrong.
+    std::uint32_t refused_rows = 0;
+    std::uint32_t first_refused_row = 0;
+    std::uint32_t repeated_ids = 0;
+    std::uint32_t first_repeated_id = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         clap_param_info info{};
-        if (!params->get_info(plugin, i, &info)) continue;
+        if (!params->get_info(plugin, i, &info)) {
+            if (refused_rows++ == 0) first_refused_row = i;
+            continue;
+        }
         param_cookies[info.id] = info.cookie;
         param_ranges[info.id] = {info.min_value, info.max_value};
-        param_rows.emplace(info.id, static_cast<std::int32_t>(i));
-    }
+        const bool first_listing = param_rows.emplace(info.id, static_cast<std::int32_t>(i)).second;
+        if (!first_listing && repeated_ids++ == 0) first_repeated_id = info.id;
+    }
+    if (refused_rows > 0)
+        std::fprintf(stderr, "clap: %s: %u of %u parameter rows gave no info (first at index %u): not cached\n",
+                     plugin_id, refused_rows, count, first_refused_row);
+    if (repeated_ids > 0)
+        std::fprintf(stderr,
+                     "clap: %s: %u parameter rows repeat a listed id (first id %u): first row and last range kept\n",
+                     plugin_id, repeated_ids, first_repeated_id);
 }
 
 std::int64_t CLAPPluginInstance::get_parameter_count() const {
